The close tests of the server window leave real gaps. The shutdown command, the session end and a Yes answer are only checked by counting the close callback, so a listener left open afterwards would go unnoticed. Nothing exits through the tray item, dismisses the question without a button, or exits after the shutdown warning is toggled in the menu. Please cover these cases, plus repeated exits and a shutdown command that follows a refusal or finds the window hidden. A declined exit should leave a server that still answers requests. Test the shutdown command and the session end separately.

The window's close path decides whether a user loses the server, so I want each test of it to say what state the server ends in. At present only the test without the shutdown warning checks both halves: `closedCount` is 1 and `server->IsListening()` is false. The Yes answer, the shutdown command, the session end and the shutdown command during an open question all stop at `closedCount`.

That counter only proves that `onClosed` ran. Take a Yes answer in a program that calls `onClosed` but forgets the listener: `closedCount` is 1 and `IsListening()` is true. The present lines accept that. With the listener included in the expectation, the same situation fails, which is the result I want.

The combined test for the shutdown command and the session end has a further weakness. It resets the window and sets `closedCount` to 0 between its halves, but it does not start the server again. The first half has probably stopped the listener by then, so an `IsListening()` check after `EndSession()` would pass whatever `EndSession()` does.

I could call `StartServer()` in the middle of that test, but it would have to bind the same port again within one test, and the two halves share nothing that justifies this. Two tests are simpler: each gets a fresh server from the fixture, so the listener is up when the close begins. The combined test name goes away as a result, and anyone who filters on it has to use the two new names.

The expectations repeat across many tests, so I put them in the fixture. `ExpectClosed` asks for one close callback, a window that is no longer visible and a listener that is down. `ExpectStillServing` asks for no callback, a listening server and an enabled tray Exit item. It then fetches `/images/diff.gif` and expects an answer that starts with `HTTP/1.0 200`.

The real request matters because `IsListening()` alone says only that a listener exists. A user who answers No expects pages to keep coming. The helper also compares the window's files-served text with `server->FilesServed()`, so a declined exit that cuts the window off from its counters would show up too. It does not ask for a visible window, because one of its callers hides the window on purpose.

Most of these cases do not need a real question box. `askYesNo` exists so that a test can put an answer in its place, and the shutdown test already uses it with a lambda that reports a failure. That lambda stands there twice, word for word, so it becomes `ForbidQuestions`. Its counterpart, `AnswerQuestions`, returns a fixed answer, counts the call in `askedCount` and compares the title and text with `CloseQuestionTitle` and `CloseQuestionText`.

I keep the real box where the box itself is the subject. The No and Yes test still goes through `TErrorCheckDlg`, and I add a check that its icon is the question icon. The dismissal case needs the box as well: calling `reject()` on it takes neither button, and `MessageBox` documents that such a box answers with its last button, which is No for this pair. So `close()` must return false and the server must keep serving.

Repeated exits are worth their own case, because a guard against a second question could stay set by mistake after the first answer. With the answer fixed to No, `close()`, `Exit1Click()` and `Close1Click()` must bring `askedCount` to 1, 2 and 3, and the server must still answer. After the answer changes to Yes, the next `close()` returns true and `askedCount` is 4. If the guard stayed set, the count would stop at 1.

The options test ends by toggling the shutdown warning and checking `ShutdownWarningOn()`, but it does not go on to exit. The new case starts with the warning off, triggers the item and expects one question at the next close. It then triggers the item again, forbids questions and expects the close to go through. This connects the check mark to the behaviour that the user ticks it for.

The tray cases start from a hidden window, because that is the state in which a user reaches for the tray's Exit item. The first trigger is declined and must leave the server serving; the second is accepted and must close it, with `askedCount` going from 1 to 2. I assert `UsesTray()` first, as the minimising test does, so that a missing tray is reported plainly before the item is used.

The shutdown command gets two more situations. After a declined exit, the user's No must not hold back the client's command, so I decline once, forbid further questions and call `ShutdownRequested()`. With the window hidden in the tray, the same command must still close it. Both end in `ExpectClosed`.

I leave a few things out on purpose. I do not test a session end that arrives while the question box is open, because the header says only that the session end closes at once without asking, and how it treats an open box still has to be checked. I also do not send a request from inside the modal callback, since that would run a nested event loop there, and how `WhenModal` copes with that has to be checked first.

No existing check is weakened. The values that the old lines compare are still compared, either in place or inside the two fixture helpers, and the tests without a question now also fail if one is asked. The cost is that a failure inside a helper is reported at the helper's line, but the test name in the output still identifies the route, and the tests are short enough for that to suffice.

@@ -1,5 +1,6 @@
 // The RVServer window offscreen: counters, the Options menu against the
-// settings file, closing with and without the question, and the failure boxes.
+// settings file, the routes by which it closes or stays open, what the close
+// question decides, and the failure boxes.
 #include "server-fixture.h"
 #include "server/window/error-dialogs.h"
 #include "server/window/server-window.h"
@@ -57,12 +58,54 @@
         return *window;
     }
 
+    // Answers the close question without showing its box, counts it and checks its wording.
+    void AnswerQuestions(bool yes)
+    {
+        window->askYesNo = [this, yes](const QString& title, const QString& question)
+        {
+            ++askedCount;
+            EXPECT_EQ(title, CloseQuestionTitle);
+            EXPECT_EQ(question, CloseQuestionText);
+            return yes;
+        };
+    }
+
+    // Any question from here on fails the test.
+    void ForbidQuestions()
+    {
+        window->askYesNo = [](const QString&, const QString&)
+        {
+            ADD_FAILURE() << "asked";
+            return false;
+        };
+    }
+
+    // The window closed once, is off the screen and took the listener down with it.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(server->IsListening());
+    }
+
+    // The exit was declined: the server still answers, the window still follows its counters and
+    // the tray offers Exit again. The window itself may be hidden.
+    void ExpectStillServing()
+    {
+        EXPECT_EQ(closedCount, 0);
+        EXPECT_TRUE(server->IsListening());
+        EXPECT_TRUE(window->TrayExitItem()->isEnabled());
+        EXPECT_TRUE(Get("GET /images/diff.gif HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n").starts_with("HTTP/1.0 200"));
+        EXPECT_EQ(window->FilesServedText(), QString::number(server->FilesServed()));
+    }
+
     // Reads the switch from a fresh store each time, giving an empty string when the key is
     // absent.
     std::string Switch(const char* key) { return SettingsStore(SettingsPath()).Value(key).value_or(""); }
 
     std::unique_ptr<TForm1> window;
     int closedCount = 0;
+    int askedCount = 0; // questions answered through AnswerQuestions
 };
 
 TEST_F(ServerWindowTest, CountersShowFilesAndBytesServed)
@@ -116,13 +159,31 @@
     EXPECT_TRUE(form.ShutdownWarningOn());
 }
 
+TEST_F(ServerWindowTest, ShutdownWarningItemDecidesWhetherTheNextExitAsks)
+{
+    TForm1& form = OpenWindow(false);
+    // Switched on in the menu, the warning already applies to the next exit.
+    AnswerQuestions(false);
+    form.ShutdownWarningItem()->trigger();
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(askedCount, 1);
+    ExpectStillServing();
+
+    // Switched off again, the exit goes through unasked.
+    ForbidQuestions();
+    form.ShutdownWarningItem()->trigger();
+    EXPECT_FALSE(form.ShutdownWarningOn());
+    EXPECT_TRUE(form.close());
+    ExpectClosed();
+}
+
 TEST_F(ServerWindowTest, WithoutShutdownWarningExitClosesAtOnce)
 {
     TForm1& form = OpenWindow(false);
+    ForbidQuestions();
     // With no question, the close succeeds, onClosed fires once and the server stops listening.
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(closedCount, 1);
-    EXPECT_FALSE(server->IsListening());
+    ExpectClosed();
 }
 
 TEST_F(ServerWindowTest, CloseQuestionNoKeepsTheServerAndASecondExitIsIgnored)
@@ -140,6 +201,7 @@
             EXPECT_TRUE(check.YesButton()->isDefault());
             EXPECT_EQ(check.YesButton()->text(), "&Yes");
             EXPECT_EQ(check.NoButton()->text(), "&No");
+            EXPECT_EQ(check.Icon(), MessageIcon::Question);
             // A second Exit while the question is open must neither open another question nor
             // close the window.
             form.Exit1Click(); // a second question would block here
@@ -156,40 +218,43 @@
                         "close the Ravelin Server?");
     EXPECT_TRUE(sameQuestion);
     EXPECT_FALSE(trayExitEnabled);
-    EXPECT_TRUE(form.TrayExitItem()->isEnabled());
-    EXPECT_EQ(closedCount, 0);
-    EXPECT_TRUE(server->IsListening());
-
-    // A Yes answer to the next question lets the close through.
+    ExpectStillServing();
+    EXPECT_TRUE(form.isVisible());
+
+    // A Yes answer to the next question lets the close through and stops the server.
     AnswerNextMessageBox(MessageAnswer::Yes);
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(closedCount, 1);
-}
-
-TEST_F(ServerWindowTest, ShutdownCommandAndSessionEndCloseWithoutAsking)
-{
-    TForm1& form = OpenWindow(true);
-    // Any question from here on fails the test, because a shutdown command must close without
-    // asking.
-    form.askYesNo = [](const QString&, const QString&)
-    {
-        ADD_FAILURE() << "asked";
-        return false;
-    };
+    ExpectClosed();
+}
+
+TEST_F(ServerWindowTest, ShutdownCommandClosesWithoutAsking)
+{
+    TForm1& form = OpenWindow(true);
+    ForbidQuestions();
     form.ShutdownRequested();
-    EXPECT_EQ(closedCount, 1);
-
-    // Drops the closed window and resets the count before the session end is checked on a fresh
-    // window.
-    window.reset();
-    closedCount = 0;
-    OpenWindow(true).askYesNo = [](const QString&, const QString&)
-    {
-        ADD_FAILURE() << "asked";
-        return false;
-    };
-    window->EndSession();
-    EXPECT_EQ(closedCount, 1);
+    ExpectClosed();
+}
+
+TEST_F(ServerWindowTest, ShutdownCommandClosesAfterADeclinedExit)
+{
+    TForm1& form = OpenWindow(true);
+    AnswerQuestions(false);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(askedCount, 1);
+    ExpectStillServing();
+    // The No was for the user's own exit and does not hold back the client's command.
+    ForbidQuestions();
+    form.ShutdownRequested();
+    ExpectClosed();
+}
+
+// Apart from the shutdown command, so that the session ends while the server still listens.
+TEST_F(ServerWindowTest, SessionEndClosesWithoutAsking)
+{
+    TForm1& form = OpenWindow(true);
+    ForbidQuestions();
+    form.EndSession();
+    ExpectClosed();
 }
 
 TEST_F(ServerWindowTest, ShutdownCommandWhileTheQuestionIsOpenClosesTheServer)
@@ -199,7 +264,35 @@
     // close reports success.
     WhenModal([&](QDialog&) { form.ShutdownRequested(); });
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(closedCount, 1);
+    ExpectClosed();
+}
+
+TEST_F(ServerWindowTest, DismissingTheQuestionCountsAsNo)
+{
+    TForm1& form = OpenWindow(true);
+    // The box goes away without a click on either button.
+    WhenModal([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(form.close());
+    ExpectStillServing();
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ServerWindowTest, RepeatedExitsAskAgainUntilTheAnswerIsYes)
+{
+    TForm1& form = OpenWindow(true);
+    AnswerQuestions(false);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(askedCount, 1);
+    form.Exit1Click();
+    EXPECT_EQ(askedCount, 2);
+    form.Close1Click();
+    EXPECT_EQ(askedCount, 3);
+    ExpectStillServing();
+
+    AnswerQuestions(true);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(askedCount, 4);
+    ExpectClosed();
 }
 
 TEST_F(ServerWindowTest, TrayMinimisingHidesAndRestoreShows)
@@ -215,6 +308,32 @@
     form.Restore1Click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
+}
+
+TEST_F(ServerWindowTest, TrayExitAsksWhileTheWindowIsHidden)
+{
+    TForm1& form = OpenWindow(true);
+    ASSERT_TRUE(form.UsesTray());
+    form.hide();
+    AnswerQuestions(false);
+    form.TrayExitItem()->trigger();
+    EXPECT_EQ(askedCount, 1);
+    ExpectStillServing();
+
+    AnswerQuestions(true);
+    form.TrayExitItem()->trigger();
+    EXPECT_EQ(askedCount, 2);
+    ExpectClosed();
+}
+
+TEST_F(ServerWindowTest, ShutdownCommandClosesAHiddenWindow)
+{
+    TForm1& form = OpenWindow(true);
+    ASSERT_TRUE(form.UsesTray());
+    form.hide();
+    ForbidQuestions();
+    form.ShutdownRequested();
+    ExpectClosed();
 }
 
 TEST_F(ServerWindowTest, PortInUseShowsSocketUnavailableAndTheStartFails)
